A visible view whose port has a width or height of zero or less shows nothing, yet its position still counts when the port scales and the window size are worked out. One such port far to the right shrinks the picture and widens the window for no reason. Ports without area should have no say in either result, while their view slots stay enabled as they are today. Likewise, a room without views whose width or height is zero or less should ask for the 8-pixel minimum that views already get, not for an unusable window. Positive room sizes keep their results.

UpdateViews gathers the extent of the visible ports in minX, minY, maxX and maxY, and UpdateWindowSizeFromRoom gathers the far edges in right and bottom. In both loops, visible is the only condition a view has to meet. The port's size is added to its position without being looked at, so a port with portW 0 still contributes its portX as an edge, and one with a negative portW contributes two edges in the wrong order. CView stores these sizes as signed int32_t, so nothing in the type rules such values out.

Take two visible views: one port at 0 with a width of 640, the other at 2000 with a width of 0, both with ordinary heights. Today minX becomes 0 and maxX becomes 2000. The scale is probably the application surface width divided by that extent, so a surface 1280 wide gives 0.64 where the only port that shows anything calls for 2. If the second port is left out, maxX is 640 and the scale is 2. In the window calculation, right is 2000 today and becomes 640, before any limit from the display size.

The lower limits suffer in the same way. An empty port at -500 pulls minX down to -500 and makes the extent 1140 instead of 640. The window calculation does not see that case, because it measures from 0. A negative width can also enlarge the window: a port at 900 with a width of -100 gives a far edge of 800, although it covers nothing.

I want one test for both loops, so that they cannot disagree about which ports count. A small predicate beside the other file-local helpers does this: a port covers area only when portW and portH are both positive. Testing each axis separately is the alternative, but then a port 0 wide at y 5000 still stretches the vertical extent while showing nothing. The cost of the combined test is that a lone port of 0 by 480 no longer sets the vertical scale or the window height. I accept that, since such a port has nothing to scale, and the window then gets the minimum in both directions.

In UpdateViews the test has to come after ViewEnable. The slot's state is a separate matter from the extent, and other code may look at an enabled slot even when its port is empty, so I leave that call as it is. If every visible port is empty, the limits keep their inside-out starting values, and the extent stays negative exactly as it does when no view is visible. The comment above the limits says that the first visible port replaces them, so it has to speak of ports with area instead.

The branch for rooms without views has a related gap. It copies m_width and m_height straight into w and h, so a room 0 wide and 480 high ends up with w at 0, and a negative width goes through as well. The views branch cannot do this, because right and bottom start at 8. I give that 8 a name and use it in both branches, so the same room yields 8 by 480. This matters because saved_game.cpp and room_start.cpp both call the function.

For rooms I replace only sizes of zero or less, and do not raise everything below 8. A room 4 pixels wide is odd but valid, and it gets a width of 4 today, so I see no reason to alter it. The 64-bit sums for the port edges also stay, because a port with a positive size can still reach past the int limit.

Tests should pin the two-port case for the scale and for the window, once with a width of 0 and once with a negative one, and the port at -500 for the lower limit. They should also check that the empty port's slot is still enabled, that a view room with only empty ports leaves the scales alone and asks for 8 by 8, and that a room without views asks for 8 by 480 at width 0 and still for 4 at width 4.

@@ -54,6 +54,14 @@
 // The tolerance is far below the spacing of floats at ordinary coordinates, so this is close to an
 // exact match. A NaN never matches, so such a view misses the cache.
 bool Close(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-10; }
+
+// The window size asked for along an axis on which the room gives nothing to show.
+constexpr int kSmallestWindow = 8;
+
+// Whether a view's port covers any of port space. The sizes are signed, so a port can be flat or
+// even turned inside out. Such a port shows nothing, and its position says nothing about how large
+// the picture is.
+bool PortCoversArea(const CView& v) { return v.portW > 0 && v.portH > 0; }
 
 // Values above 99999 are taken as instance ids, and those from 0 to 99999 as object indices, for
 // which the first usable instance is chosen. Instances that are marked or deactivated are passed
@@ -157,8 +165,8 @@
             View_Follow(&v, inst->i_x, inst->i_y, room->m_width, room->m_height);
         }
     }
-    // The limits start inside out so that the first visible port replaces them. If no view is
-    // visible, the extent stays negative and the scales below are left alone.
+    // The limits start inside out so that the first visible port with an area replaces them. If
+    // there is no such port, the extent stays negative and the scales below are left alone.
     float minX = 999999.0f, minY = 999999.0f, maxX = -999999.0f, maxY = -999999.0f;
     for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
         const CView& v = room->m_views[i];
@@ -169,6 +177,9 @@
         ViewEnable(i, v.surface, v.cameraId, static_cast<float>(v.portX), static_cast<float>(v.portY),
                    static_cast<float>(v.portW), static_cast<float>(v.portH), v.viewX, v.viewY, v.viewW, v.viewH,
                    v.angle);
+        // The slot of an empty port stays enabled, but the port does not stretch the extent. With
+        // ports at 0 (640 wide) and 2000 (0 wide), the extent is 640 and not 2000.
+        if (!PortCoversArea(v)) continue;
         minX = std::fmin(minX, static_cast<float>(v.portX));
         minY = std::fmin(minY, static_cast<float>(v.portY));
         // The far edges in 64 bits, as for the window size: a port reaching
@@ -262,20 +273,23 @@
     if (room->m_enableViews) {
         // The far edges in 64 bits: a port placed near the int limit wrapped
         // to a negative edge and left the window 8 pixels wide.
-        int64_t right = 8, bottom = 8;
+        int64_t right = kSmallestWindow, bottom = kSmallestWindow;
         for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
             const CView& v = room->m_views[i];
-            if (!v.visible) continue;
+            // An empty port needs no room in the window, wherever it is placed.
+            if (!v.visible || !PortCoversArea(v)) continue;
             // Edges are measured from 0, not from the leftmost port. Ports at 0 and 640, each 640
-            // wide, ask for 1280. The starting value of 8 is the smallest size views can ask for.
+            // wide, ask for 1280. The starting value is the smallest size views can ask for.
             right = std::max(right, int64_t{v.portX} + v.portW);
             bottom = std::max(bottom, int64_t{v.portY} + v.portH);
         }
         w = static_cast<int>(std::min<int64_t>(right, INT32_MAX));
         h = static_cast<int>(std::min<int64_t>(bottom, INT32_MAX));
     } else {
-        w = room->m_width;
-        h = room->m_height;
+        // A room size of zero or less cannot be a window size, so the smallest one stands in for
+        // it. Any positive size is taken as it is.
+        w = room->m_width > 0 ? room->m_width : kSmallestWindow;
+        h = room->m_height > 0 ? room->m_height : kSmallestWindow;
     }
     const int dw = DisplayGetWidth(), dh = DisplayGetHeight();
     // A display size of zero or less sets no limit.
